Every kind of row in the keyboard menu builder is assembled by hand. A `MenuRow` is declared, filled field by field and pushed, with small variations from one section to the next. The rule that view-only mode takes away a row's action is also written out separately in four places, so one section can easily drift from the others. Please simplify how the rows are put together, so that each section says only what is particular to its row and the view-only rule is stated once. The resulting menu must stay the same: keys, labels, marks, indents, order and available actions.

The menu builder creates eight kinds of row: keyboard modes, the local keyboard type, input sources, view mode, the cursor option, the keyboard toggles, trackpad speed and the phone buttons. Each one repeats the same shape. It declares `MenuRow r`, assigns `key` and `label`, perhaps assigns `kind`, `checked` and `indent`, perhaps assigns `action`, and finally pushes the moved row. Most of the text in each section is this assembly, and the part that differs is hard to pick out.

The repetition hides a rule that matters. The mode rows, the local keyboard type, the input source rows and the trackpad speed row each have their own `if (!viewOnly)` around the assignment of `r.action`. The view mode and cursor rows deliberately have no such condition, because they must stay usable in view-only mode. Today a reader has to compare all the blocks to see which rows follow the rule and which are exceptions.

The five rows that carry a mark need `kind` and `checked` set together. A new row that copies a block and forgets `kind` still compiles and keeps whatever kind a default `MenuRow` has. A function that takes the kind and the mark as parameters makes that omission impossible, because the call does not compile without them.

So I introduce two small constructors. `kbPlainRow` takes the key, the label and the action, and leaves `kind` at its default, exactly as the three unmarked rows do now. `kbStateRow` builds on it and sets `kind` and `checked` as well. The `kb` prefix follows `kbTr`, which is already the naming habit for local helpers here, and it makes a clash with a name from an included header unlikely.

The view-only rule becomes `kbUnlessViewOnly`, which returns an empty action when `viewOnly` is true and otherwise returns the action it was given. The four sections that have the condition today pass their lambda through it. The view mode row, the cursor row, the toggles and the phone buttons do not, so the exceptions show up as the absence of that call. One consequence is that the lambda is now constructed in view-only mode too and then thrown away. It only copies pointers, a weak reference and strings, so this has no visible effect.

For the type of the action I use `decltype(MenuRow::action)` under the local name `KbAction`. The member is probably a `std::function<void()>`, since capturing lambdas are assigned to it and some rows leave it unset. Taking the type from the member means that this code does not have to repeat that assumption, and it follows the member if its declaration ever changes.

I considered one function with parameters for everything, including the indent and a view-only flag. That would leave calls with a row of booleans and a number whose meaning the reader has to look up. Only the cursor row and the trackpad speed row are indented, both by `kIndent`, so a wrapper `kbIndented` around the finished row reads better than an extra parameter that the other six kinds would have to fill in or default.

I also considered moving whole sections of the builder into functions of their own. That would spread the code out without removing any repetition, and each such function would need the context, the weak reference, the view-only flag and more passed in. The repetition lies in the row assembly, so that is where I address it, and the sections stay in their present order in one body.

The label of a mode row comes from three consecutive `if` statements in the loop body. I move that choice into `kbModeLabel`, which returns as soon as a mode matches. For a mode that is none of "legacy", "map" or "translate", the present code leaves the label as a default `MenuRow` has it, presumably empty. The function returns an empty `QString` in that case, so an unknown mode is still not given the label of another mode. The " beta" suffix stays attached to the translate label only.

Take a mode row with `mode` equal to "map", `current` equal to "map" and `viewOnly` true. The present lines give a radio row with the key "mode map", the translation of "Map mode" as its label, `checked` true and no action. With the new lines, `kbUnlessViewOnly` returns an empty action and `kbStateRow` sets the same kind, key, label and mark. If `viewOnly` is false, both versions give the row an action that spawns `changeKeyboardMode` with "map".

Now take a toggle whose `value` is true and whose `onChanged` is set. Today the row has `checked` true, and its action calls the stored callback with false. The new loop gives the same result, because it still copies the callback and the value into the lambda when the menu is built. A toggle without `onChanged` keeps an empty `KbAction` and so has no action, as before. The loop only ever used its index to reach `toggles[i]`, so I turn it into a range-based loop.

The view mode row needs some care because its condition is a different one. It gets an action only if the peer's version is at least 1.2.0 and `m.keyboard()` is true, and that stays an explicit `if` around the assignment. The version check now runs before the label is translated, whereas today it runs after. Neither result feeds into the other, so the row comes out identical. I keep the comment that explains why view-only does not block this row.

The lifetimes of the captures must not change either. The input source loop captures `value` through an init-capture because it is a structured binding, and the phone buttons do the same with `press`, so both captures stay as they are. The weak reference is still locked when a press happens and not when the row is built, which means a phone button pressed after the session has ended still does nothing. The local keyboard type action keeps its own copies of `chooser` and `localPlatform`.

The toolbar view and the session menu tests both go through `buildKeyboardMenu`, whose signature and results stay as they are, so no caller has to change. A useful test compares the rows with `viewOnly` off and on. The mode, local keyboard type, input source and trackpad speed rows must lose their action while keeping their key, label and mark, and the view mode and cursor rows must keep theirs. It is also worth checking that the cursor and trackpad speed rows are still indented by `kIndent` and that a toggle without a callback has no action.

@@ -34,6 +34,44 @@
 constexpr int kIndent = 26;
 
 QString kbTr(WindowContext& ctx, const char* key) { return translate(ctx, QString::fromUtf8(key)); }
+
+QString kbModeLabel(WindowContext& ctx, const QString& mode) {
+  if (mode == QStringLiteral("legacy")) return kbTr(ctx, "Legacy mode");
+  if (mode == QStringLiteral("map")) return kbTr(ctx, "Map mode");
+  if (mode == QStringLiteral("translate")) return kbTr(ctx, "Translate mode") + QStringLiteral(" beta");
+  return QString();
+}
+
+// What a press on a row does. A row with an empty action only shows its text and state.
+using KbAction = decltype(MenuRow::action);
+
+// A row without a mark.
+MenuRow kbPlainRow(QString key, QString label, KbAction action) {
+  MenuRow r;
+  r.key = std::move(key);
+  r.label = std::move(label);
+  r.action = std::move(action);
+  return r;
+}
+
+// A radio or check row, marked when `checked`.
+MenuRow kbStateRow(MenuRow::Kind kind, QString key, QString label, bool checked, KbAction action) {
+  MenuRow r = kbPlainRow(std::move(key), std::move(label), std::move(action));
+  r.kind = kind;
+  r.checked = checked;
+  return r;
+}
+
+MenuRow kbIndented(MenuRow r) {
+  r.indent = kIndent;
+  return r;
+}
+
+// Takes the action away in view-only mode. Rows that stay usable in that mode do not pass their
+// action through here.
+KbAction kbUnlessViewOnly(bool viewOnly, KbAction action) {
+  return viewOnly ? KbAction() : std::move(action);
+}
 
 // A comparison that fails counts as too old, so features that depend on a version stay off.
 bool versionAtLeast(WindowContext& ctx, const QString& version, const char* least) {
@@ -160,16 +198,12 @@
     };
     const bool wayland = pi.isWayland();
     for (const QString& mode : offeredKeyboardModes(stateGlobal(ctx).getInputSource(), wayland, supported)) {
-      MenuRow r;
-      r.kind = MenuRow::Kind::radio;
-      r.key = QStringLiteral("mode ") + mode;
-      if (mode == QStringLiteral("legacy")) r.label = kbTr(ctx, "Legacy mode");
-      if (mode == QStringLiteral("map")) r.label = kbTr(ctx, "Map mode");
-      if (mode == QStringLiteral("translate")) r.label = kbTr(ctx, "Translate mode") + QStringLiteral(" beta");
-      r.checked = mode == current;
       // In view-only mode the row keeps its check mark but gets no action.
-      if (!viewOnly) r.action = [c, weak, mode] { spawn(*c, "keyboard mode", changeKeyboardMode(*c, weak, mode)); };
-      rows.push_back(std::move(r));
+      KbAction pick = kbUnlessViewOnly(viewOnly, [c, weak, mode] {
+        spawn(*c, "keyboard mode", changeKeyboardMode(*c, weak, mode));
+      });
+      rows.push_back(kbStateRow(MenuRow::Kind::radio, QStringLiteral("mode ") + mode, kbModeLabel(ctx, mode),
+                                mode == current, std::move(pick)));
     }
   }
   // Local keyboard type.
@@ -178,15 +212,11 @@
   // without a null check.
   if (!localPlatform.isEmpty()) {
     rows.push_back(MenuRow::divider(QStringLiteral("divider local type")));
-    MenuRow r;
-    r.key = QStringLiteral("local keyboard type");
-    r.label = kbTr(ctx, "Local keyboard type") + QStringLiteral(": ") + kbLayoutType(ctx).get();
-    if (!viewOnly) {
-      r.action = [weak, chooser, localPlatform] {
-        if (auto g = weak.lock()) chooser->show(localPlatform, g->dialogManager());
-      };
-    }
-    rows.push_back(std::move(r));
+    const QString label = kbTr(ctx, "Local keyboard type") + QStringLiteral(": ") + kbLayoutType(ctx).get();
+    KbAction showChooser = kbUnlessViewOnly(viewOnly, [weak, chooser, localPlatform] {
+      if (auto g = weak.lock()) chooser->show(localPlatform, g->dialogManager());
+    });
+    rows.push_back(kbPlainRow(QStringLiteral("local keyboard type"), label, std::move(showChooser)));
   }
   // Input sources.
   const auto sourceText = ctx.bridge().mainSupportedInputSource();
@@ -200,80 +230,54 @@
       rows.push_back(MenuRow::divider(QStringLiteral("divider input source")));
       const QString current = stateGlobal(ctx).getInputSource();
       for (const auto& [value, label] : d.sources) {
-        MenuRow r;
-        r.kind = MenuRow::Kind::radio;
-        r.key = QStringLiteral("source ") + value;
-        r.label = translate(ctx, label);
-        r.checked = value == current;
-        if (!viewOnly) {
-          // The init-capture copies the structured binding, which C++17 does not allow in a plain
-          // capture; the copy also outlives the loop and d.
-          r.action = [c, weak, value = value] {
-            spawn(*c, "input source", changeInputSource(*c, weak, value));
-          };
-        }
-        rows.push_back(std::move(r));
+        // The init-capture copies the structured binding, which C++17 does not allow in a plain
+        // capture; the copy also outlives the loop and d.
+        KbAction pick = kbUnlessViewOnly(viewOnly, [c, weak, value = value] {
+          spawn(*c, "input source", changeInputSource(*c, weak, value));
+        });
+        rows.push_back(kbStateRow(MenuRow::Kind::radio, QStringLiteral("source ") + value, translate(ctx, label),
+                                  value == current, std::move(pick)));
       }
     }
   }
   rows.push_back(MenuRow::divider(QStringLiteral("divider view mode")));
-  {
-    MenuRow r;
-    r.kind = MenuRow::Kind::check;
-    r.key = QStringLiteral("view mode");
-    r.label = kbTr(ctx, "View Mode");
-    r.checked = viewOnly;
-    // For a peer older than 1.2.0 the row still shows its state but has no action. View-only does
-    // not block it, since this row is the way to turn that mode off.
-    if (versionAtLeast(ctx, pi.version, "1.2.0") && m.keyboard()) {
-      r.action = [c, weak, peerId, viewOnly] {
-        spawn(*c, "view mode", changeViewMode(*c, weak, peerId, !viewOnly));
-      };
-    }
-    rows.push_back(std::move(r));
-  }
+  // For a peer older than 1.2.0 the row still shows its state but has no action. View-only does
+  // not block it, since this row is the way to turn that mode off.
+  KbAction flipViewMode;
+  if (versionAtLeast(ctx, pi.version, "1.2.0") && m.keyboard()) {
+    flipViewMode = [c, weak, peerId, viewOnly] {
+      spawn(*c, "view mode", changeViewMode(*c, weak, peerId, !viewOnly));
+    };
+  }
+  rows.push_back(kbStateRow(MenuRow::Kind::check, QStringLiteral("view mode"), kbTr(ctx, "View Mode"), viewOnly,
+                            std::move(flipViewMode)));
   if (pi.platform == QStringLiteral("Windows") || pi.platform == QStringLiteral("Mac OS") ||
       pi.platform == QStringLiteral("Linux")) {
-    MenuRow r;
-    r.kind = MenuRow::Kind::check;
-    r.key = QStringLiteral("show my cursor");
-    r.label = kbTr(ctx, "Show my cursor");
-    r.indent = kIndent;
-    r.checked = m.showMyCursor;
     const bool on = m.showMyCursor;
     // Stays usable in view-only mode. It asks for the opposite of the state seen when the menu was
     // built.
-    r.action = [c, weak, peerId, on] { spawn(*c, "show my cursor", changeShowMyCursor(*c, weak, peerId, !on)); };
-    rows.push_back(std::move(r));
+    KbAction flipCursor = [c, weak, peerId, on] {
+      spawn(*c, "show my cursor", changeShowMyCursor(*c, weak, peerId, !on));
+    };
+    rows.push_back(kbIndented(kbStateRow(MenuRow::Kind::check, QStringLiteral("show my cursor"),
+                                         kbTr(ctx, "Show my cursor"), on, std::move(flipCursor))));
   }
   rows.push_back(MenuRow::divider(QStringLiteral("divider toggles")));
   std::vector<TToggleMenu> toggles = toolbarKeyboardToggles(ctx, *f);
-  for (std::size_t i = 0; i < toggles.size(); ++i) {
-    MenuRow r;
-    r.kind = MenuRow::Kind::check;
-    r.key = QStringLiteral("toggle ") + toggles[i].label;
-    r.label = toggles[i].label;
-    r.checked = toggles[i].value;
-    if (toggles[i].onChanged) {
-      // As with the other toggles, the inverted value comes from build time, not from the moment
-      // of the press.
-      r.action = [changed = toggles[i].onChanged, v = toggles[i].value] { changed(!v); };
-    }
-    rows.push_back(std::move(r));
+  for (const TToggleMenu& toggle : toggles) {
+    // As with the other toggles, the inverted value comes from build time, not from the moment of
+    // the press.
+    KbAction flip;
+    if (toggle.onChanged) flip = [changed = toggle.onChanged, v = toggle.value] { changed(!v); };
+    rows.push_back(kbStateRow(MenuRow::Kind::check, QStringLiteral("toggle ") + toggle.label, toggle.label,
+                              toggle.value, std::move(flip)));
   }
   if (!toggles.empty()) rows.push_back(MenuRow::divider(QStringLiteral("divider after toggles")));
-  {
-    MenuRow r;
-    r.key = QStringLiteral("trackpad speed");
-    r.label = kbTr(ctx, "Trackpad speed");
-    r.indent = kIndent;
-    if (!viewOnly) {
-      r.action = [weak] {
-        if (auto g = weak.lock()) g->settingsDialogs().trackpadSpeedDialog(g->sessionId, *g);
-      };
-    }
-    rows.push_back(std::move(r));
-  }
+  KbAction showTrackpadSpeed = kbUnlessViewOnly(viewOnly, [weak] {
+    if (auto g = weak.lock()) g->settingsDialogs().trackpadSpeedDialog(g->sessionId, *g);
+  });
+  rows.push_back(kbIndented(kbPlainRow(QStringLiteral("trackpad speed"), kbTr(ctx, "Trackpad speed"),
+                                       std::move(showTrackpadSpeed))));
   if (pi.platform == QStringLiteral("Android") && versionAtLeast(ctx, pi.version, "1.2.7")) {
     rows.push_back(MenuRow::divider(QStringLiteral("divider mobile")));
     using Press = void (InputModel::*)();
@@ -285,15 +289,13 @@
         {"Volume down", &InputModel::onMobileVolumeDown}, {"Power", &InputModel::onMobilePower},
     };
     for (const auto& [label, press] : buttons) {
-      MenuRow r;
-      r.key = QStringLiteral("mobile ") + QString::fromLatin1(label);
-      r.label = kbTr(ctx, label);
-      r.action = [weak, press = press] {
-        // The input model is looked up at the press, so a button pressed after the session ended
-        // does nothing.
+      // The input model is looked up at the press, so a button pressed after the session ended
+      // does nothing.
+      KbAction pressButton = [weak, press = press] {
         if (auto g = weak.lock()) ((*g->inputModel).*press)();
       };
-      rows.push_back(std::move(r));
+      rows.push_back(kbPlainRow(QStringLiteral("mobile ") + QString::fromLatin1(label), kbTr(ctx, label),
+                                std::move(pressButton)));
     }
   }
   co_return rows;
